vek_screenshots always makes its whole set of pictures. Someone who has touched one dialog and wants to look at that dialog again still sits through the half minute of polling, and anything typed after the output directory is silently ignored. Let the command line name the pictures wanted after OUTPUT_DIR. Only those files should be written, and the run should not go on to later stages that none of them needs. An unknown name should be refused with exit status 2 and the list of valid names. A wanted picture that fails should be named. Without names, the full set is still made.

The program takes one argument, the output directory, and checks only that `argc` is at least 2. Anything after `argv[1]` is dropped without a word. From there the run is one straight sequence: show a window, save it, move the simulated device or the form on, save again. The head comment says that the exchange monitor and the trend are pictured after half a minute of polling, so every run pays for that wait, even when the person only wants to see the port settings dialog.

The second awkward point is `Save`. It returns false both when the window is never exposed and when the PNG cannot be written, and the caller folds that into `ok`. A false result therefore carries no name, and the person has to compare the directory with what they expect. Once pictures can be asked for by name, a message that gives the failed name is exactly what is needed to run that one again.

I make the file names the vocabulary. `kPictures` lists the eight names in the order in which they are made, without the extension, and `wanted` starts as a copy of it. The names on the command line replace `wanted`, and when there are none it stays the whole set. I keep `wanted` at namespace level instead of passing it through every `Save` call, because it is settled once, before the first window appears, and a parameter would touch each call for a value that never varies between them.

The tempting shortcut is to skip a window entirely when its picture is not wanted. I do not do that. The pictures share one main window and one set of dialogs, and a later state may rest on an earlier one having been shown, for example through focus or layout; I would have to check that in each form. So `Save` still shows the window, waits for it and processes events, and only the grab and the file depend on `wanted`. A single picture is then taken after the same steps as in a full run.

What can safely be left out is the tail of the run. `MoreFrom` takes the name of the next picture and looks through `kPictures` from there on for anything in `wanted`. I ask it at three points: after `main-start`, before the simulated line is set up; after `exchange-settings`, before the device search; and after `device-list`, before the polling. Where nothing more is wanted, `main` returns 0 or 1 from `ok`. These are the stage boundaries that matter, and testing after every single picture would save little more.

Take `vek_screenshots out port-settings`. Under the present lines the second word is ignored, and the run goes through every stage, polling included. Under the new lines `wanted` holds just `port-settings`. `MoreFrom("main-106")` finds it further along the list, so the line is started and the two main window states are shown but not written. `port-settings.png` is saved, and `exchange-settings` is shown without a file. `MoreFrom("device-list")` then looks at `device-list`, `exchange-monitor` and `trend`, finds none of them wanted, and the program returns 0.

Now take a typing slip, `vek_screenshots out trnd`. Today it behaves exactly like a run without the extra word. With the change `TakePictureNames` prints `no such picture: trnd`, the usage text follows with the valid names, and the status is 2, the one a missing directory already gives. This happens before `dir.mkpath(".")`, so a refused command line leaves no new directory behind. The check goes through the names before `wanted` is replaced, so one bad name among good ones refuses the whole command.

Some smaller cases follow from using a plain list. A name given twice is harmless, since `wanted` is only searched with `contains`. The order of the names on the command line has no effect, because the sequence in `main` decides when each picture is taken. I read the names from `argv` after `VekApplication` is constructed, as the directory is read now, and Qt has by then taken out the options it recognises, such as `-platform`. Files already in the directory for pictures that are not asked for are left alone.

The meaning of `ok` shifts slightly. A window that is not exposed counts as a failure only when its picture is wanted. In a run without names everything is wanted, so `Save` returns the same results as today; the difference there is the extra `not made:` message on a failure. A caller that passes only the directory therefore gets the same files and the same statuses.

The price of the list is that it has to be kept in step with the `Save` calls. A new picture whose name is missing from `kPictures` would be passed over quietly, because `wanted` could never contain it. I put a `Q_ASSERT` in `Save` so that a debug run stops at such a name. The order matters too, since `MoreFrom` relies on it, and the comment on the list says that the pictures stand in the order of making.

What is worth pinning down is small: `main-start` alone writes one file and never starts the simulated line; `trend` alone goes through the polling and writes only `trend.png`; an unknown name gives status 2 and creates nothing; and no names gives the eight files. The program is meant for a person looking at pictures, so I leave these as runs to make by hand. The head comment has to describe the new arguments, since it is where the usage is explained.

@@ -2,9 +2,13 @@
 // state, the window after reading the simulator's two-channel and one-channel devices, the
 // two settings dialogs, the device list, and the exchange monitor and the trend after
 // half a minute of polling with a bad-checksum fault on the way.
-// Usage: vek_screenshots OUTPUT_DIR (the platform is offscreen unless one is given).
+// Usage: vek_screenshots OUTPUT_DIR [PICTURE...] (the platform is offscreen unless one is
+// given). A picture's name is that of its file without the extension. With names, only those
+// pictures are written, and the stages after the last of them are left out: the polling runs
+// for the monitor and the trend alone. Without names, all are made.
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
@@ -22,11 +26,45 @@
 
 namespace {
 
+// The names of the pictures, in the order of making.
+const QStringList kPictures = {
+    "main-start",        "main-106",    "main-105-polling", "port-settings",
+    "exchange-settings", "device-list", "exchange-monitor", "trend",
+};
+// The pictures to write: all of them unless the command line names some.
+QStringList wanted = kPictures;
+
+// Takes the names given on the command line; false, with a message, when one is unknown.
+bool TakePictureNames(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            qCritical("no such picture: %s", qUtf8Printable(name));
+            return false;
+        }
+    }
+    if (!names.isEmpty()) wanted = names;
+    return true;
+}
+
+// True when the picture `next` or one made after it is wanted.
+bool MoreFrom(const QString& next) {
+    for (auto i = kPictures.indexOf(next); i < kPictures.size(); ++i) {
+        if (wanted.contains(kPictures[i])) return true;
+    }
+    return false;
+}
+
+// Shows the window and writes its picture when that is wanted. The window is shown either
+// way, so that a later picture is reached by the same steps as in a full run.
 bool Save(QWidget& w, const QDir& dir, const QString& name) {
+    Q_ASSERT(kPictures.contains(name));
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return false;
-    QApplication::processEvents();
-    return w.grab().save(dir.filePath(name + ".png"));
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    if (exposed) QApplication::processEvents();
+    if (!wanted.contains(name)) return true;
+    if (exposed && w.grab().save(dir.filePath(name + ".png"))) return true;
+    qCritical("not made: %s", qUtf8Printable(name));
+    return false;
 }
 
 }  // namespace
@@ -34,8 +72,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     VekApplication app(argc, argv);
-    if (argc < 2) {
-        qCritical("usage: vek_screenshots OUTPUT_DIR");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !TakePictureNames(names)) {
+        qCritical("usage: vek_screenshots OUTPUT_DIR [PICTURE...]\npictures: %s",
+                  qUtf8Printable(kPictures.join(", ")));
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -47,6 +89,8 @@
     auto& formDevice = windows.formDevice;
 
     bool ok = Save(form1, dir, "main-start");
+    if (!MoreFrom("main-106")) return ok ? 0 : 1;
+
     // The demonstration line: a ВЭК-02МЕ at 1 and a ВЭК-01МЕ at 2, read as an operator would.
     vsim::LineServer server;
     server.WithLine([](vsim::VirtualLine& line) { vsim::BuildDemoLine(line); });
@@ -63,11 +107,15 @@
     form1.BtnPuskTimerClick();
     ok = Save(formPort, dir, "port-settings") && ok;
     ok = Save(formNastr, dir, "exchange-settings") && ok;
+    if (!MoreFrom("device-list")) return ok ? 0 : 1;
+
     // The first two addresses, both answering: no silent address costs seconds here.
     form1.Link.OpenPort();
     formDevice.ui->CBoxUstr->setCurrentIndex(1);
     ScanToEnd(formDevice);
     ok = Save(formDevice, dir, "device-list") && ok;
+    // The half minute that follows serves the last two pictures only.
+    if (!MoreFrom("exchange-monitor")) return ok ? 0 : 1;
 
     // Polling the two-channel device while its pressures move; one tick meets a bad checksum,
     // and polling is started again. Its message goes to the standard error stream.
